The layout tool can only write. Once its layouts and mosaic pictures are in a level folder, nothing tells whether they still match what the tool makes, short of overwriting them and comparing by hand. A layout changed by hand, or a change to a shape without a fresh run, goes unnoticed. We want `layoutgen --check <output level folder>`, which writes nothing and compares the files there with what the tool would make. It should name each file that is unreadable or different, say where the first difference is, and return 1; it returns 0 when all match. Line endings and PNG compression should not matter. A plain run must keep writing the same files.

The tool has one way of running today. `main` accepts exactly one argument, takes it as the folder and calls `WriteLayout` and `WriteMosaic` for one file after another. `WriteLayout` opens its `std::ofstream` with `std::ios::trunc` before it formats anything, and `WriteMosaic` ends in `FreeImage_Save`. Both therefore replace whatever is in the folder, and neither looks at what was there before.

That is awkward for generated files that are kept beside the rest of the level data. The XML says in its second line that it is made by this tool, but nothing holds anybody to that. If someone changes `DIFF_STONE_COUNT` in `meadow.xml` by hand, the next ordinary run silently puts 17 back. If someone changes a shape and forgets the run, the old file stays. In both cases the only remedy is to overwrite the folder and inspect the result with some other program.

A read-only mode answers the question directly. I want it to go through the same list of files, names, comments and counts as the writing mode, because a second list in `main` for checking would soon drift from the first. So I pass a `Mode` into the two functions that handle a file and let each decide at its last step whether to save or to compare. As they no longer always write, I name them `MakeLayout` and `MakeMosaic`.

For the XML, the formatting already goes through a stream, so the smallest change is to format into a `std::ostringstream` that keeps the name `out`. The statements that build the text stay as they are. Afterwards the function either hands `out.str()` to a comparison or opens the file with the same binary and truncating flags as before and writes the string in one go. A plain run puts the same bytes in the file.

I consider writing to a temporary folder and comparing afterwards, but that needs a place to write, cleanup after a failure, and a comparison anyway. Keeping the expected text and the expected bitmap in memory avoids all of that, and it makes the promise that `--check` writes nothing easy to verify, since the only files it opens are inputs.

The text comparison should not be strictly byte by byte. The tool writes plain `\n`, but version control on some machines converts line endings when it places files in a working folder. A check that fails there on every layout would be useless. I therefore drop each `\r` from the text that is read before comparing. The expected text contains none, so nothing is hidden except the `\r` characters themselves.

For the pictures, comparing file bytes would be worse still. A different version of the image library or of its compressor can pack the same texels into different bytes. What counts in a mosaic is the texels, so I load the PNG, convert it to 32 bits and compare that with the bitmap the tool has just built. This is why the bitmap construction becomes a function of its own, `MosaicBitmap`, which returns the bitmap and leaves saving or comparing to `MakeMosaic`.

The conversion to 32 bits matters because an image editor may save the same picture in another PNG format. After the conversion both bitmaps have four bytes per texel, and the loops can step through them alike. I compare all four bytes, including the colour beneath a fully transparent texel. That is stricter than necessary, but it keeps the rule simple: the picture has exactly the texels the tool makes.

A bare yes or no would send the user back to comparing by hand, so the messages should give a place. For a layout that is the line: I find the first mismatch and count the newlines before it. For a picture it is the column and row, counted from one and from the top. The scan lines are stored bottom up, which is why the comparison reads line `height - 1 - y`, exactly as the construction does. If the sizes differ, the message gives both sizes, and the texel loop does not run, so it never reads beyond the smaller picture.

Two examples show the difference. With the present lines, `layoutgen --check levels` has an `argc` of 3, prints the usage line and returns 2. With the new lines it compares the files in `levels`. If `meadow.xml` there says 18 instead of 17 in its `LEVEL` element, the mismatch has two newlines before it, so the message names line 3 and the exit code is 1. If every file matches, nothing is printed and the code is 0. `layoutgen levels` still has an `argc` of 2 and writes as before.

A second example is a file that ends too early. If the closing `</LEVEL>` line is missing, `std::mismatch` stops at the end of the text that was read, and the count gives the line where the missing element should stand. This needs the overload of `std::mismatch` that takes both end iterators; the three-iterator form would run past the shorter string when the file is longer than expected. An empty file works the same way and reports line 1.

A file that is missing must count as a failure too. The layout comparison reports that it cannot be read when the stream does not open, and the picture comparison does so when loading or converting gives no bitmap. In either case the other files should still be examined, so that one run names every problem. The existing pattern in `main`, where the call stands before `&& ok`, already guarantees that, and I keep it. The closing message needs a second wording, because saying that layouts could not be written would be false in a check.

The argument parsing needs a little care. `layoutgen --check` without a folder would satisfy the old test for two arguments and be taken as a folder named `--check`. I let the option raise the expected count to 3, so that forgetting the folder prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`. The folder is always the last argument, hence `argv[argc - 1]`.

A test should write into an empty folder and then run the check there, expecting 0. It should then convert one layout to `\r\n` and still expect 0, alter one digit and expect 1 with the right line, delete a file and expect 1, and change one texel of a mosaic and expect its column and row. It should also confirm that the files are unchanged after a failed check, since that is the whole point of the mode.

@@ -9,8 +9,12 @@
 //                 says the kind: blue BONUS, yellow GOAL, black an empty place, any other an
 //                 ordinary tile; transparent texels are no position).
 // Every other layout holds 144 tiles; the tool stops with a message when a shape does not.
+//   layoutgen --check <output level folder>
+// writes nothing: it compares the files in the folder with the ones it would make, names those
+// that differ or cannot be read, and returns 1 when there are any.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -44,8 +48,39 @@
         return text.str();
     }
 
-    bool WriteLayout(const std::string& path, const std::string& comment, unsigned kinds,
-                     const std::vector<Position>& positions, const size_t& tiles = kTiles)
+    // What a run does with the files: write them, or only compare the ones there.
+    enum class Mode
+    {
+        Write,
+        Check
+    };
+
+    // Compares a file with the text it should hold. How the lines end does not count: version
+    // control may have changed that.
+    bool CheckText(const std::string& path, const std::string& expected)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+        {
+            std::fprintf(stderr, "layoutgen: %s cannot be read\n", path.c_str());
+            return false;
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        std::string found = text.str();
+        std::erase(found, '\r');
+        if (found == expected)
+            return true;
+        const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        const size_t line = static_cast<size_t>(std::count(found.begin(), differs, '\n')) + 1;
+        std::fprintf(stderr, "layoutgen: %s differs from the generated layout, first in line %zu\n", path.c_str(),
+                     line);
+        return false;
+    }
+
+    // Writes a layout, or compares the one there with it.
+    bool MakeLayout(Mode mode, const std::string& path, const std::string& comment, unsigned kinds,
+                    const std::vector<Position>& positions, const size_t& tiles = kTiles)
     {
         if (positions.size() != tiles)
         {
@@ -53,13 +88,17 @@
                          tiles);
             return false;
         }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ostringstream out;
         out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- Made by tools/layoutgen: " << comment << " -->\n"
             << "<LEVEL DIFF_STONE_COUNT=\"" << kinds << "\">\n";
         for (const Position& p : positions)
             out << "  <STEIN POSITION=\"" << Number(p.x) << " " << Number(p.y) << "\" EBENE=\"" << p.layer << "\"/>\n";
         out << "</LEVEL>\n";
-        return static_cast<bool>(out);
+        if (mode == Mode::Check)
+            return CheckText(path, out.str());
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << out.str();
+        return static_cast<bool>(file);
     }
 
     // Three arms of an Archimedean spiral, walked outwards in turn; a position joins the bottom
@@ -181,14 +220,15 @@
         return tiles;
     }
 
-    bool WriteMosaic(const std::string& path, const std::vector<std::string>& rows)
+    // The picture of one layer, for the caller to unload; null when there is no memory for it.
+    FIBITMAP* MosaicBitmap(const std::vector<std::string>& rows)
     {
         const int width = static_cast<int>(rows.front().size());
         const int height = static_cast<int>(rows.size());
         FIBITMAP* bitmap =
             FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
         if (!bitmap)
-            return false;
+            return nullptr;
         for (int y = 0; y < height; ++y)
         {
             BYTE* texel = FreeImage_GetScanLine(bitmap, height - 1 - y);
@@ -201,25 +241,74 @@
                 texel[FI_RGBA_ALPHA] = static_cast<BYTE>(argb >> 24);
             }
         }
-        const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_DEFAULT) != 0;
+        return bitmap;
+    }
+
+    // Compares a picture file with the 32 bit picture it should hold, by texels and not by bytes:
+    // another version of the library may pack the same texels differently.
+    bool CheckPicture(const std::string& path, FIBITMAP* expected)
+    {
+        FIBITMAP* loaded = FreeImage_Load(FIF_PNG, path.c_str(), PNG_DEFAULT);
+        FIBITMAP* found = loaded ? FreeImage_ConvertTo32Bits(loaded) : nullptr;
+        if (loaded)
+            FreeImage_Unload(loaded);
+        if (!found)
+        {
+            std::fprintf(stderr, "layoutgen: %s cannot be read\n", path.c_str());
+            return false;
+        }
+        const int width = static_cast<int>(FreeImage_GetWidth(expected));
+        const int height = static_cast<int>(FreeImage_GetHeight(expected));
+        const int foundWidth = static_cast<int>(FreeImage_GetWidth(found));
+        const int foundHeight = static_cast<int>(FreeImage_GetHeight(found));
+        bool same = foundWidth == width && foundHeight == height;
+        if (!same)
+            std::fprintf(stderr, "layoutgen: %s is %d by %d texels, not %d by %d\n", path.c_str(), foundWidth,
+                         foundHeight, width, height);
+        for (int y = 0; same && y < height; ++y)
+        {
+            const BYTE* there = FreeImage_GetScanLine(found, height - 1 - y);
+            const BYTE* wanted = FreeImage_GetScanLine(expected, height - 1 - y);
+            for (int x = 0; same && x < width; ++x, there += 4, wanted += 4)
+            {
+                same = std::equal(there, there + 4, wanted);
+                if (!same)
+                    std::fprintf(stderr, "layoutgen: %s differs from the generated picture, first at column %d, row %d\n",
+                                 path.c_str(), x + 1, y + 1);
+            }
+        }
+        FreeImage_Unload(found);
+        return same;
+    }
+
+    // Writes the picture of one layer, or compares the one there with it.
+    bool MakeMosaic(Mode mode, const std::string& path, const std::vector<std::string>& rows)
+    {
+        FIBITMAP* bitmap = MosaicBitmap(rows);
+        if (!bitmap)
+            return false;
+        const bool done = mode == Mode::Check ? CheckPicture(path, bitmap)
+                                              : FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_DEFAULT) != 0;
         FreeImage_Unload(bitmap);
-        return saved;
+        return done;
     }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: layoutgen <output level folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: layoutgen [--check] <output level folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok =
-        WriteLayout(folder + "/spiral.xml", "three arms on three layers, each layer half a unit aside", 41, Spiral());
-    ok = WriteLayout(folder + "/waves.xml", "rows shifted along a sine, two layers", 33, Waves()) && ok;
-    ok = WriteLayout(folder + "/meadow.xml", "a field with a hill, for the dragon", 17, Meadow(), 72) && ok;
-    ok = WriteLayout(folder + "/steps.xml", "four terraces, for the dragon", 15, Steps(), 64) && ok;
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const std::string folder = argv[argc - 1];
+    bool ok = MakeLayout(mode, folder + "/spiral.xml", "three arms on three layers, each layer half a unit aside", 41,
+                         Spiral());
+    ok = MakeLayout(mode, folder + "/waves.xml", "rows shifted along a sine, two layers", 33, Waves()) && ok;
+    ok = MakeLayout(mode, folder + "/meadow.xml", "a field with a hill, for the dragon", 17, Meadow(), 72) && ok;
+    ok = MakeLayout(mode, folder + "/steps.xml", "four terraces, for the dragon", 15, Steps(), 64) && ok;
     if (MosaicTiles(kMosaicBottom) + MosaicTiles(kMosaicTop) != kTiles)
     {
         std::fprintf(stderr, "layoutgen: the mosaic would hold %zu tiles, not %zu\n",
@@ -227,10 +316,12 @@
         return 1;
     }
     FreeImage_Initialise(FALSE);
-    ok = WriteMosaic(folder + "/mosaic_0.png", kMosaicBottom) && ok;
-    ok = WriteMosaic(folder + "/mosaic_1.png", kMosaicTop) && ok;
+    ok = MakeMosaic(mode, folder + "/mosaic_0.png", kMosaicBottom) && ok;
+    ok = MakeMosaic(mode, folder + "/mosaic_1.png", kMosaicTop) && ok;
     FreeImage_DeInitialise();
-    if (!ok)
+    if (!ok && check)
+        std::fprintf(stderr, "layoutgen: the layouts in %s are not all as the tool makes them\n", folder.c_str());
+    else if (!ok)
         std::fprintf(stderr, "layoutgen: the layouts could not all be written into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
